In read_raw_data, the plain read, the weighted read, the case-name read and the label lookup each repeat the same two-call sequence of scripting answers and then running the reader. State that sequence once in the function, so that a step cannot lose its own scripted answers by oversight. What the fuzz target exercises must stay the same.

In read_raw_data, four steps have the same shape: fuzz::script_answers with a count, then fuzz::run_reader with a lambda around the real work. The two calls belong together. fuzz::run_reader catches ProgramExit and ScriptExhausted, so a damaged input can end one step without ending the function, and the script_answers call in front gives the step answers for the messages it may meet. Nothing in the code ties the two calls together, though. Someone who adds or moves a step can easily take the run_reader line and leave its script_answers line behind. The step would then run on whatever script is left, and it could stop early without any visible sign.

I put the pair into a small local lambda, run_step, which takes the number of answers and the reader. A local lambda is enough because these four steps all sit in this one function, while print_lists and review_values are called directly and probably script their own input item by item. Making fuzz::run_reader itself take the count would change a helper that the other fuzz targets share, which is too much for this purpose. The count stays an explicit argument because it differs: the case-name step gets 6 answers and the other three get 4.

The order of effects has to stay as it is. The reader passed to run_step is only called inside fuzz::run_reader, so the answers are still scripted before any reading starts. WeightSpec and Session.selection_active are still set before the second read and cleared after it, outside the step, so they are cleared even when that read ends through ProgramExit.

Take a file with cases = 3. Today the case-name step calls script_answers(6) and then read_case_names(3) under run_reader, and run_step(6, ...) makes the same two calls in the same order. If the plain read throws ScriptExhausted, the exception is caught in both versions and the weighted read still gets its own script_answers(4). No new check is needed, because the target makes the same calls for any input; replaying an existing corpus would be a reasonable confirmation.

@@ -126,8 +126,14 @@
   Session.case_count = cases;
   Session.input_file_state = 3;
 
-  fuzz::script_answers(4);
-  fuzz::run_reader([&] { read_every_case(cases); });
+  // A step runs with its own scripted answers; when they are used up or the
+  // program exits, only that step ends.
+  const auto run_step = [](int answers, const auto& reader) {
+    fuzz::script_answers(answers);
+    fuzz::run_reader(reader);
+  };
+
+  run_step(4, [&] { read_every_case(cases); });
 
   // Weighted by the last variable, and only the cases after the first.
   WeightSpec.on = 1;
@@ -135,15 +141,12 @@
   SelectionCondition.text.assign("V0 > 1");
   int16_t position = 0;
   if (compile_condition_text(SelectionCondition, variables, position) == 0) Session.selection_active = 1;
-  fuzz::script_answers(4);
-  fuzz::run_reader([&] { read_every_case(cases); });
+  run_step(4, [&] { read_every_case(cases); });
   WeightSpec.on = 0;
   Session.selection_active = 0;
 
-  fuzz::script_answers(6);
-  fuzz::run_reader([&] { read_case_names(cases); });
-  fuzz::script_answers(4);
-  fuzz::run_reader([&] { look_up_labels(variables); });
+  run_step(6, [&] { read_case_names(cases); });
+  run_step(4, [&] { look_up_labels(variables); });
   print_lists(variables);
   review_values(variables);
 }
